wbdump stays silent about several failures. A `--sheet` value that is not a number, or is 0, prints the whole workbook. A sheet number past the last one prints no sheet and still exits 0, and so does a run whose output could not be written, on a full disk for instance. A wrong file count shows the help without a reason, and a protected workbook opened without a password gets no mention of `--password`. Scripts take such runs for good ones. Each of these cases should say on stderr what is wrong, and none should exit 0.

The tool is meant for scripts and comparisons, so its exit code and its stderr matter as much as the TSV. Today `only` comes from `parser.value(sheetOption).toInt()` with no look at whether the conversion worked. `toInt()` returns 0 for text it cannot read, and 0 is also the value that `only` has when `--sheet` is absent. The loop's test, `only && s != only`, therefore skips nothing, and a mistyped option becomes a request for the whole workbook.

With `--sheet two` on a workbook of three sheets, `only` is 0 and all three sheets are printed. With `--sheet 7` on the same workbook, `only` is 7, each of the three sheets is skipped, and the function reaches `return 0` after the "file", "sheets" and "active" lines. A script that reads the first result takes too much data for the sheet it asked for. One that reads the second may well conclude that the sheet is empty.

These two mistakes differ in when they can be known. Whether the value is a number from 1 up depends on the command line alone, so I check it before the workbook is made. That avoids opening a file, possibly a large one, only to reject the option. The check returns 2, the code that an unknown locale and a wrong file count already give. Whether the sheet exists depends on the file, so that check has to follow `book.open` and returns 1, like the other failures that concern the file.

I place the second check before the `QTextStream` is created, so that stdout stays empty when the requested sheet is missing. Checking after the loop whether anything was printed would also catch the case, but only once the three leading lines are out. The message gives the requested number, the file name and the sheet count. For the example it reads `no sheet 7: "book.xlsx" has 3 sheets`, assuming that is the name `fileName()` gives. I use the singular for a workbook of one sheet.

In the number check, a failed conversion and a number below 1 share one message, because the remedy is the same. `--sheet two`, `--sheet 0` and `--sheet=-1` all come back quoted as not being a sheet number from 1 up. Refusing 0 does change a result, since 0 prints everything today. The sheet numbers are 1-based, though, and leaving `--sheet` out remains the way to print every sheet. Inside `dump`, 0 keeps its meaning of "no sheet chosen", so the loop's condition needs no change.

The other silent failure is the output. `QTextStream` records a failed write in its status and throws nothing, and the end of `dump` returns 0 without looking at that status. The last characters may also still be in the stream's buffer at that moment, so their failure would only occur in the destructor, after the exit code is chosen. With stdout redirected to a full disk, the user gets a truncated TSV and a success code.

An explicit `flush()` before the last status check is therefore essential: without it, a small workbook whose text fits the buffer would still pass as written. I also look at the status after each row. Once a write has failed, the rest of the output is useless, and formatting millions of further cells would waste time and probably let the stream's buffer grow. One comparison per row costs little beside writing the row. Checking per cell would stop hardly any sooner.

The reason comes from the stream's device, whose `errorString()` holds what the system said, such as a lack of space. `QTextStream` alone offers only a status value, which would make the message much vaguer. The call needs the full `QIODevice` type, so I include its header explicitly and do not rely on another Qt header to bring it in. A small function prints the message and returns 1, because the row check and the final check need the same text and code.

A wrong number of positional arguments already ends with the help and code 2, but the help does not say what was wrong. A workbook name with spaces and no quotes is the likely way to get there: `Sales 2024.xlsx` arrives as two arguments. I print the reason on stderr first, either that no workbook is given or how many files are, with the advice to quote a name that holds spaces. The help and its exit code stay, so a caller that relies on either sees no difference there.

For a protected workbook, the present code prints `error.message` and returns 1. The engine's error carries a typed code, and `PasswordCancelled` is the one for a password request that got no answer. When that code comes back and `--password` is not set, I add a second line that names the option. Matching on the message text would be fragile, and changing the engine's message would be wrong, as other programs using it have no such option. A wrong password has its own code, `WrongPassword`, and gets no extra line.

The comment at the top describes exit codes 0 and 1 but never mentions 2, although the tool already returns it. I bring it in line with the new behaviour: a missing sheet and a failed write belong under 1, and the file count, the sheet number and the locale under 2. I name those cases one by one and do not say "any wrong command line", because `parser.process` handles unknown options itself, probably with a different code.

A test should pin the exit code together with the stream that carries the message. `--sheet two` and `--sheet 0` should give 2 and an empty stdout, and a number one past the sheet count should give 1 and an empty stdout. The highest valid number should still print its sheet and give 0, which guards the comparison against being off by one. On Linux, sending stdout to `/dev/full` exercises the write failure: a tiny workbook covers the final flush, and a larger one covers the check after each row.

@@ -8,14 +8,18 @@
 // "sheet<TAB>index<TAB>name<TAB>rows<TAB>cols" followed by its rows as TSV
 // (tab, newline, carriage return and backslash escaped as \t \n \r \\).
 // Exit code 0 on success, 1 with the error on stderr when the file cannot be read,
-// a sheet is too large to show or the memory runs out. What a user should know of a
-// file that opened (texts cut to what a cell holds) goes to stderr as a note.
+// it has no sheet N, a sheet is too large to show, the output cannot be written or
+// the memory runs out; 2 with the error on stderr when the command line names no
+// file or several, a sheet that is no number from 1 up, or an unknown locale.
+// What a user should know of a file that opened (texts cut to what a cell holds)
+// goes to stderr as a note.
 
 #include "SheetTexts.h"
 #include "Workbook.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -61,6 +65,27 @@
         }
     }
     out << text;
+}
+
+// Reads the value of --sheet, a number from 1 up, into *sheet; false with the
+// error on stderr when it is none.
+bool readSheetNumber(const QString &value, int *sheet)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "wbdump: --sheet takes a sheet number from 1 up, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    *sheet = number;
+    return true;
+}
+
+// Tells on stderr why the output could not be written; returns the exit code.
+int writeFailed(const QTextStream &out)
+{
+    std::fprintf(stderr, "wbdump: the output cannot be written: %s\n", qPrintable(out.device()->errorString()));
+    return 1;
 }
 } // namespace
 
@@ -85,8 +110,16 @@
     parser.addOption(localeOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The workbook."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    const qsizetype files = parser.positionalArguments().size();
+    if (files != 1) {
+        // The help alone does not tell what was wrong.
+        if (files == 0)
+            std::fprintf(stderr, "wbdump: no workbook given\n");
+        else
+            std::fprintf(stderr, "wbdump: %lld files given, one expected (quote a name that holds spaces)\n",
+                         qlonglong(files));
         parser.showHelp(2);
+    }
     try {
         return dump(parser, password, sheetOption, localeOption);
     } catch (const std::bad_alloc &) {
@@ -107,6 +140,9 @@
         std::fprintf(stderr, "wbdump: unknown locale \"%s\"\n", qPrintable(localeName));
         return 2;
     }
+    int only = 0; // the one sheet to print, 0 for all
+    if (parser.isSet(sheetOption) && !readSheetNumber(parser.value(sheetOption), &only))
+        return 2;
     wb::Workbook book;
     book.setDisplayConventions(wb::DisplayConventions::fromLocale(locale));
     bool asked = false;
@@ -120,16 +156,23 @@
     wb::Error error;
     if (!book.open(parser.positionalArguments().first(), &error)) {
         std::fprintf(stderr, "wbdump: %s\n", qPrintable(error.message));
+        if (error.code == wb::ErrorCode::PasswordCancelled && !parser.isSet(password))
+            std::fprintf(stderr, "wbdump: give the password with --password\n");
         return 1;
     }
     if (!book.note().isEmpty())
         std::fprintf(stderr, "wbdump: note: %s\n", qPrintable(book.note()));
+    // Checked before anything is written: stdout stays empty for a missing sheet.
+    if (only > book.sheetCount()) {
+        std::fprintf(stderr, "wbdump: no sheet %d: \"%s\" has %d %s\n", only, qPrintable(book.fileName()),
+                     book.sheetCount(), book.sheetCount() == 1 ? "sheet" : "sheets");
+        return 1;
+    }
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     out << "file\t" << book.fileName() << '\n';
     out << "sheets\t" << book.sheetCount() << '\n';
     out << "active\t" << book.fileActiveSheet() << '\n';
-    const int only = parser.isSet(sheetOption) ? parser.value(sheetOption).toInt() : 0;
     for (int s = 1; s <= book.sheetCount(); ++s) {
         if (only && s != only)
             continue;
@@ -148,7 +191,13 @@
                 writeEscaped(out, texts.text(r, c));
             }
             out << '\n';
-        }
-    }
+            if (out.status() != QTextStream::Ok)
+                return writeFailed(out); // the rest would be lost too
+        }
+    }
+    // What is still buffered can fail as well, and must do so before the exit code is set.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return writeFailed(out);
     return 0;
 }
